The register window's tests cover the grid model, the saved bytes and the companyNamesSaved signal. They do not cover two promises that the rest of the program relies on. A caller can install a check that is asked before "Spremi" changes the companies, and refusing it must leave the saved register alone. The window must also follow a register that another computer has saved, unless it holds unsaved edits. Please add tests for both outcomes of each promise. A regression in either could overwrite a shared register or discard someone's typing unnoticed.

The comment at the top of the tests lists what they check: the grid model, the register file bytes and the companyNamesSaved signal. It also says that a test writes its files first and only then constructs the window, which reads them on construction. That describes a window that is alone with its file. The program folder can be shared between computers, so this leaves out an important part of the window's job.

Two public calls of Tfr_drustva carry that part. setSaveCheck installs a function that receives the new company numbers before the companies change, and a false answer keeps the register as it is. rereadIfChanged makes the grid and the company names follow a register file that was saved elsewhere, unless the window holds unsaved edits. Both are declared with these promises, and I want tests that hold the window to them.

Both calls have two outcomes, and testing one outcome alone would prove little. A window that ignored the check would still pass a test in which the check allows the save. A window that never reread its file would still pass a test in which typed text must survive. Each new test therefore gets two data rows that run the same steps and differ only in the condition that decides the result. The file already uses _data functions in this way, for example for newLineInACell.

Both tests need a register with one company gone, so I add one constant for its bytes. It is kThreeCompanies without company 101. Company 102 moves from row 3 to row 2, so its cell lines begin with 0,2, 1,2 and 3,2, and the size line becomes 5,3 for the title row and two companies. I remove the middle company instead of the last one because the row after it then has to move up. A save that left a gap or kept the old row numbers would not match these bytes.

The same constant serves as the expected file after a local save and as the file that another computer has written. That is deliberate, because both stand for the same register after the same deletion. The matching list of names takes the first and third entries of kThreeNames, so the names are not spelled out a second time.

For the save check, the test loads the three companies, clicks the row of 101, presses "Obriši" and then "Spremi". The check records the numbers it is given and returns the value from the data row. In both rows the recorded numbers must be 100 and 102, which shows that the check sees the companies about to be saved and not those already in the file. If it is never called, the recorded list stays empty and the comparison fails.

With the answer true, the file must hold the 5,3 register, savedCompanyNames must return two names and the signal must be emitted once. With the answer false, the file must still hold the original 5,4 register, savedCompanyNames must return all three names and the signal count must be 0. I do not assert what the grid shows after a refusal. The declaration speaks of keeping the register, and whether the unsaved deletion stays on screen is a separate question that this test should not settle by accident.

I considered counting how often the check is called. The declaration says that it is asked before the change, but it does not say exactly once, so a count would pin down a detail that nobody promised. I also declare the list that the lambda writes to before the window. It therefore outlives the window and the function object stored in it, and the captured reference cannot dangle.

For the reread, the test constructs the window on the three companies and then writes the shorter register over the file, as another computer's save would. It calls rereadIfChanged directly instead of waiting for an event. The two files differ in size, so noticing the change does not depend on how coarsely the file system stores modification times. That matters because the second write follows the first almost at once.

In the row with nothing unsaved, the typed address is empty and the window is never shown. After the call, the name column and savedCompanyNames must both give the two remaining names. The address in row 2 must be empty, because that row now belongs to 102, which has no address. In the other row, the test shows the window and sets the address of 101 to "Ilica 2" before the file changes. All three names must then remain in the grid and in savedCompanyNames, and the address must still read "Ilica 2". Both rows also compare the file with the bytes written last, since following a file must not write to it.

I set the address through the model instead of opening the cell editor. This test is about whether unsaved text survives, not about typing, and the edit reaches the grid either way. I still show the window first, because that is the state in which a user edits, and showing it probably also takes the register's lock. Putting a real second holder behind that lock would bring in its timing and its questions to the user. That is a different behaviour and deserves its own test.

The opening comment has to change as well, because it would otherwise become false. It should name the two new subjects, and it should say that one test writes the register again after the window exists. The new tests use the helpers that are already there and need no new include. One assumption remains to be confirmed when they run: a refused save should end without a message box of its own. The declaration mentions none, but a modal box at that point would stall the click on "Spremi".

@@ -1,8 +1,10 @@
 /*
  * Drives the company register window Tfr_drustva through real mouse and key events and checks its
- * grid model, the register file bytes it saves and the companyNamesSaved signal. Each test builds
- * its own Folders, may write a register file or book files into it, and only then constructs the
- * window, which reads them on construction. Row 0 of the grid model is the title row, so company
+ * grid model, the register file bytes it saves, the companyNamesSaved signal, the check asked before
+ * a save and how the window follows a register saved elsewhere. Each test builds its own Folders,
+ * may write a register file or book files into it, and only then constructs the window, which reads
+ * them on construction; the test of a register saved elsewhere writes the file once more after that.
+ * Row 0 of the grid model is the title row, so company
  * rows start at 1. Helpers take (column, row) in the same order as the file's cell lines and the
  * QPoint from currentCell. Message boxes are read either with readNextMessageBox or with a
  * MessageBoxAnswerer given the caption to press.
@@ -39,6 +41,13 @@
 
 const QStringList kThreeNames{"Alfa d.o.o.", "Beta d.d.", "Gama j.d.o.o."};
 
+// The same register saved without company 101: 102 moves up to row 2.
+const QByteArray kWithout101 = "5,3\r\n" + kTitleLines
+                               + "0,1,100\r\n1,1,Alfa d.o.o.\r\n2,1,Ilica 1\r\n3,1,Zagreb\r\n4,1,12345678901\r\n"
+                                 "0,2,102\r\n1,2,Gama j.d.o.o.\r\n3,2,\x8A" "ibenik\r\n";
+
+const QStringList kNamesWithout101{kThreeNames.at(0), kThreeNames.at(2)};
+
 // A program folder of its own, with its data folder.
 struct Folders {
     // The data folder is created up front because several tests write book files into it before
@@ -147,6 +156,8 @@
     void buttons_data();
     void buttons();
     void typedNameIsSavedAsACellFile();
+    void saveCheckDecidesWhetherTheRegisterIsSaved_data();
+    void saveCheckDecidesWhetherTheRegisterIsSaved();
     void newLineInACell_data();
     void newLineInACell();
     void loadedRowsFitTheirLines();
@@ -162,6 +173,8 @@
     void cellsThatCannotBeEdited_data();
     void cellsThatCannotBeEdited();
     void traziFindsTheCompanyAndMakesItCurrent();
+    void registerSavedElsewhereIsFollowedUnlessEdited_data();
+    void registerSavedElsewhereIsFollowedUnlessEdited();
     void failedSaveShowsTheErrorAndKeepsTheNames();
     void rejectedRegisterFileIsReported();
     void registerFileOfOneCellStillGivesARegister();
@@ -295,6 +308,43 @@
     QCOMPARE(saved.first().first().toStringList(), QStringList{"Šibenka d.o.o."});
     QCOMPARE(saved.first().at(1).toStringList(), QStringList{"100"});
     QCOMPARE(window.savedCompanyNames(), QStringList{"Šibenka d.o.o."});
+}
+
+void TestRegisterWindow::saveCheckDecidesWhetherTheRegisterIsSaved_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QByteArray>("bytesAfter");
+    QTest::addColumn<QStringList>("namesAfter");
+
+    QTest::newRow("allowed") << true << kWithout101 << kNamesWithout101;
+    QTest::newRow("refused") << false << kThreeCompanies << kThreeNames;
+}
+
+void TestRegisterWindow::saveCheckDecidesWhetherTheRegisterIsSaved()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QByteArray, bytesAfter);
+    QFETCH(QStringList, namesAfter);
+    Folders f;
+    writeBytes(f.folders.registerPath(), kThreeCompanies);
+    // Declared before the window, which keeps the check that writes to it.
+    QStringList askedNumbers;
+    Tfr_drustva window(f.folders);
+    QSignalSpy saved(&window, &Tfr_drustva::companyNamesSaved);
+    window.setSaveCheck([&](const QStringList &numbers) {
+        askedNumbers = numbers;
+        return allowed;
+    });
+    showActive(window);
+
+    clickCell(gridOf(window), 1, 2);
+    clickButton(window, "bt_oduzmi_red");
+    clickButton(window, "bt_spremi");
+    // The check is given the companies about to be saved, not those in the file.
+    QCOMPARE(askedNumbers, (QStringList{"100", "102"}));
+    QCOMPARE(fileBytes(f.folders.registerPath()), bytesAfter);
+    QCOMPARE(window.savedCompanyNames(), namesAfter);
+    QCOMPARE(saved.count(), allowed ? 1 : 0);
 }
 
 void TestRegisterWindow::newLineInACell_data()
@@ -706,6 +756,38 @@
     QCOMPARE(currentCell(grid), QPoint(1, 3));
 }
 
+void TestRegisterWindow::registerSavedElsewhereIsFollowedUnlessEdited_data()
+{
+    QTest::addColumn<QString>("typedAddress");
+    QTest::addColumn<QStringList>("namesAfter");
+
+    QTest::newRow("nothing unsaved") << "" << kNamesWithout101;
+    QTest::newRow("an unsaved address") << "Ilica 2" << kThreeNames;
+}
+
+void TestRegisterWindow::registerSavedElsewhereIsFollowedUnlessEdited()
+{
+    QFETCH(QString, typedAddress);
+    QFETCH(QStringList, namesAfter);
+    Folders f;
+    writeBytes(f.folders.registerPath(), kThreeCompanies);
+    Tfr_drustva window(f.folders);
+    QTableView *grid = gridOf(window);
+    if (!typedAddress.isEmpty()) {
+        showActive(window);
+        grid->model()->setData(grid->model()->index(2, 2), typedAddress);
+    }
+
+    // Another computer deletes company 101 and saves.
+    writeBytes(f.folders.registerPath(), kWithout101);
+    window.rereadIfChanged();
+    QCOMPARE(columnTexts(grid, 1), namesAfter);
+    QCOMPARE(window.savedCompanyNames(), namesAfter);
+    // Row 2 is 102, which has no address, once the file is followed; otherwise it is still 101.
+    QCOMPARE(cellText(grid, 2, 2), typedAddress);
+    QCOMPARE(fileBytes(f.folders.registerPath()), kWithout101);
+}
+
 void TestRegisterWindow::failedSaveShowsTheErrorAndKeepsTheNames()
 {
     Folders f;
